The renderer benchmarks time upright, rotated and filled drawings, but stretched pictures, textured triangles and cells cropped to a source window are never timed, although the renderer offers all three. A slowdown in one of them would go unnoticed. Please time these drawings alone at each vector level, with a cropped cell comparable to the same cell drawn whole and the triangles comparable to the rotated drawing. Time them in the two split benchmarks that compare one thread with the whole pool as well. Existing benchmark rows must keep their names and keep timing the same drawings.

The renderer declares four picture drawings: `DrawImageAt`, `DrawImageRotated`, `DrawImageStretched` and `DrawImageTriangle`. The first two also accept an optional `SourceWindow`, which describes a source cropped out of a larger, otherwise empty picture. The single-drawing registrations here are for `BM_DrawImageAt` and `BM_DrawImageRotated`, and neither passes a window. Nothing therefore measures stretching, triangles or cropped cells, and a change to one of those paths has no number to be judged against.

The split benchmarks have the same gap in a narrower form. Both derive a `rotated` flag from `state.range(0) == 0` and draw either the rotated picture or a full-screen copy. A first argument of 2 would not select a third drawing; it would simply run the copy again. The choice has to become a real selection among several drawings before the missing ones can be timed there.

I want the new rows to be comparable with something, because an isolated rate says little. For triangles the natural partner is the rotated drawing: two triangles that share a diagonal can cover the same turned picture. For the cropped cell the partner is the identical cell stored whole. Stretching has no direct counterpart, so I give it two rectangle sizes instead, one large and one half as wide and high.

To keep the triangle comparison honest, the angle and scale must be the same values in both places. At present `BM_DrawImageRotated` holds 0.4f and 1.3f as local constants, and the split bodies repeat the literals. I move them to `kTurnAngle` and `kTurnScale`, shared by all the turned drawings. The values do not change, so the rotated rows measure what they measure now.

The triangle corners come from rotating the picture's outer corners about (400, 300). For the 512 x 512 source, the top-left corner lies 256 pixels left of and above the centre, and it lands at about x 223, y -136. It is therefore above the screen, so the triangles are clipped there just as a turned picture of that size must be. The renderer may turn the opposite way for a positive angle. That would mirror the covered area without changing its size, since the picture is centred on the screen, so the comparison does not depend on it.

Both triangles list their corners in the same winding order, so neither should be at a disadvantage if the renderer treats the two orientations differently. The header promises that pixels on a shared edge are drawn once, so the diagonal adds no double work. The corner coordinates are computed when `TurnedQuad` is built, outside the timed loop in the single benchmark. In the split benchmarks a function-local static keeps the sine and cosine out of every iteration after the first draw.

The triangle benchmark can reuse `Pick` and `SingleArgs` unchanged, because `DrawImageTriangle` accepts a mask. It also follows the existing convention of counting pixels without the mask, since masked-out pixels are still worked on. `DrawImageStretched` accepts no mask, so putting a mask argument on its rows would produce pairs that measure the same thing. Its fourth argument selects the rectangle size instead, and the comment at the top of the file says so.

Both stretch rectangles lie entirely on the 800 x 600 screen. The large one is 760 x 570 and the small one 380 x 285. I avoid the full screen deliberately: the 800 x 600 source would then map one to one and might not exercise scaling at all. With these sizes, that source shrinks to 0.95 or 0.475 of its size. The 512-pixel source is enlarged by the large rectangle and reduced by the small one.

For the cell, I do not need a new painting routine. The fixture already holds `effect`, a 256 x 256 alpha picture, and that can serve as the cropped source. Copying it into the middle of a zeroed 512 x 512 alpha picture gives the whole cell. The window is then {128, 128, 512, 512}, and everything outside the box has alpha 0, which is exactly what the `SourceWindow` comment requires. Drawn whole, the cell has 262144 source pixels; cropped, it has 65536, a quarter of them.

The header also says the drawing is placed as the larger picture's would be. The upright cell is therefore drawn at (144, 44) in both forms, and its visible box begins at (272, 172) either way. I pass `trans` as true, because only a drawing that copies alpha pixels whole would notice the pixels left out. Both rows report the pixel count of the cropped drawing. If each row counted for itself, an alpha-0 pixel that the whole drawing happens to write back with a nonzero unused byte could inflate its rate.

For the split benchmarks I considered renaming the `copy` argument, since it would now select among five drawings. That would rename the rows, and any saved filter or comparison that uses them would stop matching. Registering the same function a second time avoids this: the existing registration keeps `copy` with 0 and 1, and a second one names its argument `drawing` and covers 2 to 4. Two separate timing functions would also keep the names, but they would duplicate the measurement code.

The numbering in `SplitDrawing` makes this work. Today an argument of 0 sets blend mode 1 and draws the rotated alpha picture, while 1 sets mode 0 and copies the 800 x 600 picture. Under the new selection, 0 is `kSplitRotated` and 1 is `kSplitCopy`, with the same state and the same calls. An argument of 2 fills the large rectangle in mode 1, where the present test would have drawn the copy again. Because both split benchmarks call the one `DrawSplit`, they cannot drift apart in what they draw.

Whether the renderer splits a stretched or triangle drawing across the pool is something these rows will probably reveal rather than something I should assume. If one is not split, its ratio should sit near 1, which is still useful to know. The triangle case makes two calls, so the pool may split each half separately, and that is how such a drawing would reach it anyway.

The checks that matter are simple. The old row names should still appear alongside the new ones. The triangle rows should report nearly the same `pixels` value as the matching rotated rows. The whole and cropped cell rows should report identical counts. The vertex corners sit on the picture's outer edges, from 0 to its full width and height, so a run under a memory checker is worth making once to confirm that the triangle path never reads past the last column.

@@ -3,8 +3,11 @@
 //
 // Arguments of the single drawings: source (0 = 512 x 512, 1 = 800 x 600),
 // blend mode, source alpha, blend mask, vector level (0 none, 1 SSE2, 2 AVX2,
-// 3 AVX-512; a level the processor lacks runs as the best it has).
+// 3 AVX-512; a level the processor lacks runs as the best it has). The
+// stretched drawing, which takes no mask, has the size of its rectangle in the
+// mask's place; the cell drawing has arguments of its own.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 #include <time.h>
@@ -85,6 +88,10 @@
   Pic mask512{512, 512, qx::kPixelMask8, 0};
   Pic mask800{800, 600, qx::kPixelMask8, 0};
   Pic effect{256, 256, qx::kPixel32, 1};
+  // A cell that is empty but for the effect in its middle, and the effect's
+  // place in it: the effect drawn with this window is the cell cropped.
+  Pic cell512a{512, 512, qx::kPixel32, 1};
+  const qx::SourceWindow cellWindow{128, 128, 512, 512};
   Pic hud{800, 600, qx::kPixel32, 1};
   Pic gauge{200, 40, qx::kPixel32, 1};
   Pic gaugeMask{200, 40, qx::kPixelMask8, 0};
@@ -100,6 +107,14 @@
     Paint(hud, 8);
     Paint(gauge, 9);
     Paint(gaugeMask, 10);
+    const MEMIMG& cell = cell512a.img;
+    memset(cell.pixels, 0, static_cast<size_t>(cell.pitch) * static_cast<size_t>(cell.height));
+    for (int y = 0; y < effect.img.height; ++y) {
+      uint8_t* to = cell.pixels + static_cast<ptrdiff_t>(cellWindow.y + y) * cell.pitch;
+      const uint8_t* from = effect.img.pixels + static_cast<ptrdiff_t>(y) * effect.img.pitch;
+      memcpy(to + static_cast<size_t>(cellWindow.x) * sizeof(uint32_t), from,
+             static_cast<size_t>(effect.img.width) * sizeof(uint32_t));
+    }
     memset(screen.img.pixels, 0x40, static_cast<size_t>(screen.img.pitch) * kScreenH);
   }
 };
@@ -136,11 +151,20 @@
   int mode;
 };
 
+// Angle and scale of the turned drawings, the same for all so that their
+// rates compare.
+constexpr float kTurnAngle = 0.4f, kTurnScale = 1.3f;
+
+const MEMIMG* PickSource(bool big, bool alpha) {
+  Fixture& f = F();
+  if (big) return alpha ? &f.src800a.img : &f.src800.img;
+  return alpha ? &f.src512a.img : &f.src512.img;
+}
+
 Single Pick(const benchmark::State& state) {
   Fixture& f = F();
   bool big = state.range(0) != 0;
-  bool alpha = state.range(2) != 0;
-  const MEMIMG* src = big ? (alpha ? &f.src800a.img : &f.src800.img) : (alpha ? &f.src512a.img : &f.src512.img);
+  const MEMIMG* src = PickSource(big, state.range(2) != 0);
   const MEMIMG* mask = state.range(3) ? (big ? &f.mask800.img : &f.mask512.img) : nullptr;
   return Single{src, mask, static_cast<int>(state.range(1))};
 }
@@ -173,7 +197,7 @@
   qx::SetRendererSimdLevel(static_cast<int>(state.range(4)));
   SetState(s.mode, 100);
   MEMIMG* screen = &F().screen.img;
-  const float angle = 0.4f, scale = 1.3f;
+  const float angle = kTurnAngle, scale = kTurnScale;
   int64_t px = CountTouched(
       [&](MEMIMG* d) { qx::DrawImageRotated(d, s.src, 400, 300, angle, scale, true, false, nullptr); });
   for (auto _ : state) {
@@ -195,6 +219,105 @@
 BENCHMARK(BM_DrawImageAt)->Apply(SingleArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImageRotated)->Apply(SingleArgs)->Unit(benchmark::kMicrosecond);
 
+// Where the stretched drawing puts its picture: 760 x 570 pixels, or half as
+// wide and high. Both lie on the screen and neither has a source's own size.
+Rect StretchRect(bool half) {
+  return half ? Rect{210, 157, 590, 442} : Rect{20, 15, 780, 585};
+}
+
+void BM_DrawImageStretched(benchmark::State& state) {
+  const MEMIMG* src = PickSource(state.range(0) != 0, state.range(2) != 0);
+  OneThread one;
+  qx::SetRendererSimdLevel(static_cast<int>(state.range(4)));
+  SetState(static_cast<int>(state.range(1)), 100);
+  const Rect r = StretchRect(state.range(3) != 0);
+  MEMIMG* screen = &F().screen.img;
+  int64_t px = CountTouched([&](MEMIMG* d) { qx::DrawImageStretched(d, src, &r, true); });
+  for (auto _ : state) {
+    qx::DrawImageStretched(screen, src, &r, true);
+    benchmark::ClobberMemory();
+  }
+  Report(state, px);
+}
+BENCHMARK(BM_DrawImageStretched)
+    ->ArgNames({"src800", "mode", "alpha", "half", "simd"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {qx::kSimdNone, qx::kSimdSse2, qx::kSimdAvx2, qx::kSimdAvx512}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture as two triangles that meet along a diagonal, turned and grown
+// about the middle of the screen by the rotated drawing's angle and scale.
+struct TurnedQuad {
+  qx::TriangleVertex half[2][3];
+  explicit TurnedQuad(const MEMIMG* src) {
+    const float w = static_cast<float>(src->width), h = static_cast<float>(src->height);
+    const float c = cosf(kTurnAngle) * kTurnScale, s = sinf(kTurnAngle) * kTurnScale;
+    auto corner = [&](float u, float v) {
+      const float dx = u - w / 2.0f, dy = v - h / 2.0f;
+      return qx::TriangleVertex{400.0f + dx * c - dy * s, 300.0f + dx * s + dy * c, u, v};
+    };
+    half[0][0] = corner(0.0f, 0.0f);
+    half[0][1] = corner(w, 0.0f);
+    half[0][2] = corner(0.0f, h);
+    half[1][0] = corner(w, 0.0f);
+    half[1][1] = corner(w, h);
+    half[1][2] = corner(0.0f, h);
+  }
+  void Draw(MEMIMG* dest, const MEMIMG* src, const MEMIMG* mask) const {
+    qx::DrawImageTriangle(dest, src, half[0], true, mask);
+    qx::DrawImageTriangle(dest, src, half[1], true, mask);
+  }
+};
+
+// To be set against BM_DrawImageRotated with the same arguments.
+void BM_DrawImageTriangles(benchmark::State& state) {
+  Single s = Pick(state);
+  OneThread one;
+  qx::SetRendererSimdLevel(static_cast<int>(state.range(4)));
+  SetState(s.mode, 100);
+  const TurnedQuad quad(s.src);
+  MEMIMG* screen = &F().screen.img;
+  // Counted without the mask, as the other single drawings are.
+  int64_t px = CountTouched([&](MEMIMG* d) { quad.Draw(d, s.src, nullptr); });
+  for (auto _ : state) {
+    quad.Draw(screen, s.src, s.mask);
+    benchmark::ClobberMemory();
+  }
+  Report(state, px);
+}
+BENCHMARK(BM_DrawImageTriangles)->Apply(SingleArgs)->Unit(benchmark::kMicrosecond);
+
+// The 512 x 512 cell, whole or cropped to the 256 x 256 pixels that hold its
+// picture; both show the same on the screen.
+void DrawCell(MEMIMG* dest, bool cropped, bool turned) {
+  Fixture& f = F();
+  const MEMIMG* src = cropped ? &f.effect.img : &f.cell512a.img;
+  const qx::SourceWindow* window = cropped ? &f.cellWindow : nullptr;
+  if (turned)
+    qx::DrawImageRotated(dest, src, 400, 300, kTurnAngle, kTurnScale, true, false, nullptr, window);
+  else
+    qx::DrawImageAt(dest, src, 144, 44, true, nullptr, window);
+}
+
+// What cropping a cell saves.
+void BM_DrawCell(benchmark::State& state) {
+  const bool cropped = state.range(0) != 0, turned = state.range(1) != 0;
+  MEMIMG* screen = &F().screen.img;
+  OneThread one;
+  qx::SetRendererSimdLevel(static_cast<int>(state.range(3)));
+  SetState(static_cast<int>(state.range(2)), 100);
+  // The cropped drawing's pixels for both, so that the two rates compare.
+  int64_t px = CountTouched([&](MEMIMG* d) { DrawCell(d, true, turned); });
+  for (auto _ : state) {
+    DrawCell(screen, cropped, turned);
+    benchmark::ClobberMemory();
+  }
+  Report(state, px);
+}
+BENCHMARK(BM_DrawCell)
+    ->ArgNames({"cropped", "turned", "mode", "simd"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {qx::kSimdNone, qx::kSimdSse2, qx::kSimdAvx2, qx::kSimdAvx512}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The alpha stone turned and grown as the game's stones are, at the best
 // level, one thread: which angles and scales cost most per pixel.
 void BM_StoneSweep(benchmark::State& state) {
@@ -220,8 +343,45 @@
     ->ArgsProduct({{0, 10, 20, 30, 45, 60, 80, 90}, {4, 6, 8, 12}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The drawings of the split benchmarks, by their first argument. The first
+// two are also the values of the argument named copy.
+enum SplitDrawing {
+  kSplitRotated = 0,
+  kSplitCopy = 1,
+  kSplitStretched = 2,
+  kSplitTriangles = 3,
+  kSplitCell = 4,
+};
+
+// The copy is drawn unblended, the others in blend mode 1.
+void SetSplitState(int drawing) { SetState(drawing == kSplitCopy ? 0 : 1, 100); }
+
+void DrawSplit(MEMIMG* screen, int drawing) {
+  Fixture& f = F();
+  static const TurnedQuad kQuad(&f.src512a.img);
+  static const Rect kStretch = StretchRect(false);
+  switch (drawing) {
+    case kSplitRotated:
+      qx::DrawImageRotated(screen, &f.src512a.img, 400, 300, kTurnAngle, kTurnScale, true, false, nullptr);
+      break;
+    case kSplitCopy:
+      qx::DrawImageAt(screen, &f.src800.img, 0, 0, false, nullptr);
+      break;
+    case kSplitStretched:
+      qx::DrawImageStretched(screen, &f.src512a.img, &kStretch, true);
+      break;
+    case kSplitTriangles:
+      kQuad.Draw(screen, &f.src512a.img, nullptr);
+      break;
+    case kSplitCell:
+      DrawCell(screen, true, true);
+      break;
+  }
+}
+
 // Split drawings, timed on the wall clock: the rotated drawing of the single
-// benchmarks (512 x 512, blend mode 1, alpha) and a full-screen copy, on one
+// benchmarks (512 x 512, blend mode 1, alpha), a full-screen copy, and the
+// stretched, triangle and turned cropped-cell drawings in mode 1, on one
 // drawing thread and on the pool's starting count (second argument 0). Run
 // beside other busy programs, the split must never take longer than one
 // thread.
@@ -229,22 +389,24 @@
   static const int kPoolThreads = qx::DrawThreads();
   qx::SetDrawThreads(state.range(1) ? static_cast<int>(state.range(1)) : kPoolThreads);
   qx::SetRendererSimdLevel(qx::kSimdAvx512);
-  Fixture& f = F();
-  MEMIMG* screen = &F().screen.img;
-  bool rotated = state.range(0) == 0;
-  SetState(rotated ? 1 : 0, 100);
-  for (auto _ : state) {
-    if (rotated)
-      qx::DrawImageRotated(screen, &f.src512a.img, 400, 300, 0.4f, 1.3f, true, false, nullptr);
-    else
-      qx::DrawImageAt(screen, &f.src800.img, 0, 0, false, nullptr);
+  const int drawing = static_cast<int>(state.range(0));
+  MEMIMG* screen = &F().screen.img;
+  SetSplitState(drawing);
+  for (auto _ : state) {
+    DrawSplit(screen, drawing);
     benchmark::ClobberMemory();
   }
   qx::SetDrawThreads(kPoolThreads);
 }
 BENCHMARK(BM_SplitDrawing)
     ->ArgNames({"copy", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{kSplitRotated, kSplitCopy}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// Registered apart, so that the rows above keep their names.
+BENCHMARK(BM_SplitDrawing)
+    ->ArgNames({"drawing", "threads"})
+    ->ArgsProduct({{kSplitStretched, kSplitTriangles, kSplitCell}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -255,15 +417,11 @@
 void BM_SplitAgainstAlone(benchmark::State& state) {
   static const int kPoolThreads = qx::DrawThreads();
   qx::SetRendererSimdLevel(qx::kSimdAvx512);
-  Fixture& f = F();
-  MEMIMG* screen = &F().screen.img;
-  bool rotated = state.range(0) == 0;
-  SetState(rotated ? 1 : 0, 100);
+  const int drawing = static_cast<int>(state.range(0));
+  MEMIMG* screen = &F().screen.img;
+  SetSplitState(drawing);
   auto draw = [&] {
-    if (rotated)
-      qx::DrawImageRotated(screen, &f.src512a.img, 400, 300, 0.4f, 1.3f, true, false, nullptr);
-    else
-      qx::DrawImageAt(screen, &f.src800.img, 0, 0, false, nullptr);
+    DrawSplit(screen, drawing);
     benchmark::ClobberMemory();
   };
   auto now = [] {
@@ -294,7 +452,14 @@
   state.counters["ratio_p90"] = at(ratio, 0.9);
   qx::SetDrawThreads(kPoolThreads);
 }
-BENCHMARK(BM_SplitAgainstAlone)->ArgName("copy")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitAgainstAlone)
+    ->ArgName("copy")
+    ->DenseRange(kSplitRotated, kSplitCopy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitAgainstAlone)
+    ->ArgName("drawing")
+    ->DenseRange(kSplitStretched, kSplitCell)
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a second thread starts to pay: a square of side x side pixels of the
 // alpha picture blended in mode 1, on one and on two drawing threads, drawn
